`FileVersionText` gives the running program's version only when its argument matches the program's own path character for character. A symbolic link to the program, a relative path to it, or a path with an extra `./` in it gives an empty text, as if the program had no version. That is misleading, because the path does lead to the running file and its version is known. Please give the version for any path that leads to the program's file. The exact own path must keep working, and an empty path or a path to a different file must still give an empty text.

`FileVersionText` can answer for one file, the running program, because its version is compiled in as `ORLIX_VERSION_TEXT`. The question it has to settle is therefore whether `programFile` is that program. Today it settles this with `programFile != folders_.ProgramFile()`, which compares two strings. The comment above the condition admits the consequence: another path to the same file gives no version.

The mismatch is easy to hit, because `ProgramFile` is documented to return the program's file with symbolic links resolved. Suppose it returns `/opt/launcher/bin/launcher`, and `/usr/bin/launcher` is a symbolic link to that file. Passing the first path gives the version text, while passing the second gives an empty string. The same happens with `/opt/launcher/./bin/launcher`, or with `bin/launcher` when the working directory is `/opt/launcher`. The interface describes an empty result as a file that has no version, so in these cases the answer is wrong and not merely cautious.

The comparison should be about files instead of text. On Linux, `stat` follows symbolic links, resolves relative paths against the working directory, and reports the device and inode numbers of the file it reaches. Two paths that yield the same device and inode lead to the same file. I want a small `FileIdentity` with those two numbers, and an `IdentifyFile` that returns it in a `std::optional`, which stays empty when `stat` fails. A struct with named fields reads better here than a pair of integers, at the cost of a short equality operator. The inode alone would not do, since inode numbers are unique only within one file system.

The alternative would be to turn the argument into a canonical path and keep comparing strings. That handles symbolic links and `./`, but it still treats a hard link as another file, and it would miss the same file reached through a bind mount. `std::filesystem::equivalent` comes closer, but the file already talks to the system directly through `uname`, and a plain `stat` call fits beside it. Having my own helper also makes the failure case explicit: a path that can't be examined gives no identity, and I decide what that means.

I keep the text comparison as the first test. With equal text there is nothing to look up, and the program's own path keeps giving the version even when `stat` can't reach the file, for instance because a parent directory has become unreadable. If I relied on identities alone, that call would change from a version to an empty string, which would be a regression for callers that pass `ProgramFile()` straight back. It also means that the usual call costs no additional system call.

Empty values need care in two places. `ProgramFile` can be empty when its link can't be read, so an empty argument would match it as text; the existing `programFile.empty()` check must stay in front of the new test. If `ProgramFile` is empty and the argument is a real path, `stat` on the empty string fails, so the program has no identity and nothing matches it. The second trap is that two empty optionals compare equal. Without a check that the argument's identity exists, a path to a missing file would be taken for the program whenever the program's own file could not be examined either. The new test therefore requires an identity for the argument before it compares the two.

With the example values from above, `/usr/bin/launcher` differs from `/opt/launcher/bin/launcher` as text, so both paths are examined. They yield the same device and inode, and the version text comes back where the present condition returns an empty string. A copy at `/tmp/launcher` is a separate file with its own inode, so it still gives an empty text even if its bytes are identical. That is the right answer, because the compiled-in text describes the running program and a copy may be changed at any time.

A program file that is replaced while the program runs deserves a thought. If `ProgramFile` then names something that no longer exists, its identity is missing and only the exact text matches, as it does today. If its path now leads to a new file, a link to that path is recognised too, and it gets the same answer as the path itself. I accept that, since it keeps the two ways of naming the file consistent.

The decision fits best in a private member function, `IsRunningProgram`, because it needs `folders_`. `FileVersionText` then keeps its shape of one condition and two returns. The comment about textual comparison becomes false and has to go, and the description at the top of the file should say that the program is recognised by any path that leads to it. The signature stays the same, so callers need no adjustment.

A test should create a symbolic link to the program file in a temporary directory and expect the same text for the link as for `ProgramFile()`. It should also expect an empty text for an empty argument, a missing path, a different existing file and a copy of the program. A stand-in `MachineFolders` that returns an empty `ProgramFile`, queried with a missing path, would pin down the case of two absent identities.

@@ -1,13 +1,16 @@
 /*
  * Reports the kernel's version and word width, the running program's version text and the two
  * online hosts. Empty hosts are replaced by the build's defaults at construction, while uname and
- * the program's own path are queried on each call.
+ * the program's own path are queried on each call. The running program is recognised by any path
+ * that leads to its file, such as a symbolic link or a relative path.
  */
 #include "platform/linux/linux_system_info.h"
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -15,6 +18,26 @@
 namespace orlix {
 
 namespace {
+
+// Tells files apart independently of the paths that lead to them. The inode number is unique only
+// within its device, so both are needed.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+bool operator==(const FileIdentity& left, const FileIdentity& right) {
+  return left.device == right.device && left.inode == right.inode;
+}
+
+// Follows symbolic links and resolves a relative path against the working directory. Gives nothing
+// when the path leads to no file or the file can't be examined.
+std::optional<FileIdentity> IdentifyFile(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0)
+    return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
 
 // Machine names of the 64-bit kernels a launcher may meet.
 bool IsSixtyFourBitMachine(std::string_view machine) {
@@ -54,8 +77,8 @@
   // Only the running program's version is known: the build compiled it in.
   std::string FileVersionText(const std::string& programFile) const override {
     // ProgramFile can be empty when its link can't be read, and an empty argument would then match
-    // it. Paths are compared as text, so another path to the same file gives no version.
-    if (programFile.empty() || programFile != folders_.ProgramFile())
+    // it. A copy of the program is a different file and gives no version.
+    if (programFile.empty() || !IsRunningProgram(programFile))
       return {};
     return ORLIX_VERSION_TEXT;
   }
@@ -64,6 +87,17 @@
   std::string DownloadHost() const override { return options_.downloadHost; }
 
  private:
+  // Whether a non-empty path leads to the file that ProgramFile names. Equal text is enough, so the
+  // program's own path matches even when its file can't be examined.
+  bool IsRunningProgram(const std::string& path) const {
+    const std::string ownPath = folders_.ProgramFile();
+    if (path == ownPath)
+      return true;
+    // Two files that can't be examined both give nothing, which must not count as the same file.
+    const std::optional<FileIdentity> identity = IdentifyFile(path);
+    return identity.has_value() && identity == IdentifyFile(ownPath);
+  }
+
   const MachineFolders& folders_;
   SystemInfoOptions options_;
 };
